png_data_holds judges a PNG whose IHDR pairs a bit depth and colour type that the format does not define as if the layout were real, so a bad header can be refused as too little data. Such files should pass, leaving the decoder to name the fault.

png_data_holds takes the depth from byte 24 and the colour type from byte 25, and turns them into pixel_bits without asking whether PNG defines the pair. Colour types 2, 4 and 6 give three, two and four channels, and any other value counts as one channel. Only a depth of zero reaches the early return of true. Every other undefined pair gets an invented pixel size and goes on to the data check, where a false result makes callers treat the file as one whose data cannot hold its image. The function already lets bytes without a whole IHDR pass, so that the decoder can refuse them in its own words, and an undefined layout deserves the same treatment.

The existing test for pixel_bits == 0 is the natural exit, so I want the pixel size to come from a small helper next to be32 that returns 0 for any pair PNG does not define. Returning false for such pairs would be simpler to explain, but it would keep the misleading reason. The helper has to check the pair and not just each byte: grey allows depths 1, 2, 4, 8 and 16, a palette stops at 8, and the other three colour types take only 8 or 16.

With depth 8 and colour type 5, pixel_bits is 8 today and the data is measured against it; with the helper it is 0 and the function returns true. Depth 4 with colour type 2 goes from 12 to 0 in the same way. A valid pair such as depth 8 with colour type 6 still gives 32, and depth 1 with colour type 3 still gives 1.

More files now rely on the decoder to reject the header before room is set aside for pixels. libpng validates these two fields when it reads IHDR, so this should hold, but the order of the calls in both callers still has to be checked. A test should take a header whose dimensions are far too large for its data, expect true for an undefined pair, and expect false once the pair is valid. Palette with depth 16 is worth including, because both values are legal on their own.

@@ -15,6 +15,16 @@
          p[3];
 }
 
+// Bits per pixel of a layout that PNG defines, 0 for any other pairing of depth and colour type.
+unsigned png_pixel_bits(unsigned depth, unsigned colour_type) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  if (colour_type == 0) return (packed || whole) ? depth : 0;
+  if (colour_type == 3) return (packed || depth == 8) ? depth : 0;
+  const unsigned channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 0;
+  return whole ? depth * channels : 0;
+}
+
 }  // namespace
 
 bool png_data_holds(std::span<const std::uint8_t> png) {
@@ -23,10 +33,8 @@
   if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return true;
   const std::uint64_t width = be32(png.data() + 16);
   const std::uint64_t height = be32(png.data() + 20);
-  const unsigned depth = png[24];
-  const unsigned colour_type = png[25];
-  const unsigned channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
-  const std::uint64_t pixel_bits = std::uint64_t{depth} * channels;
+  const std::uint64_t pixel_bits = png_pixel_bits(png[24], png[25]);
+  // PNG has no such layout: the decoder refuses it in its own words.
   if (pixel_bits == 0) return true;
 
   std::uint64_t compressed = 0;
